A vibration that is started with a finite timeout, or with notes that are to play once, is still recorded as running long after it would have ended on a device. Only VibrateStop or a shutdown ends it, so a test cannot tell a short buzz from an endless one. Make ceGxState report the vibration as over once its time has passed, on the test clock when headless and on real time otherwise. Repeated notes should run until the timeout. A vibration without a time limit must continue until it is stopped, and the count of successful Vibrate calls must stay as it is.

Vibrate takes four arguments, but it uses only noteCount and notes, and those only to refuse a null pointer when there are notes to read. It casts repeat and timeout to void. A successful call sets gState.myVibrating to true and increments myVibrations, and nothing about the requested length is kept. VibrateStop sets the flag to false, and resetGx replaces the whole record, but the passage of time has no effect on it.

The result is a wrong answer from ceGxState. Take Vibrate(0, nullptr, FALSE, 500) at headless tick 1000. At tick 1499 the state says myVibrating is true, which is right. At tick 1500 it still says true, and it says the same at tick 100000. With the new lines the end is stored as 1500000 microseconds, so the answer is true at tick 1499 and false from tick 1500 on.

A second example involves notes. Two notes with wDuration 100 and 200, repeat FALSE and a timeout of 0xFFFFFFFF describe a pattern of 300 milliseconds that plays once. At present this is recorded in the same way as an endless vibration. Under the new lines, a call at tick 1000 ends at tick 1300. With repeat TRUE and the same timeout it has no end, because the pattern starts again until someone stops it.

The rules for the length therefore fit in one function, spanFor. With no notes, or with repeated notes, the timeout alone decides. With notes played once, the shorter of the notes' total and the timeout decides, and a timeout of 0xFFFFFFFF does not limit anything. I take wDuration as milliseconds, which is the unit that the Windows Mobile call uses for both the notes and the timeout.

The existing use of Vibrate must not change. The sound service calls Vibrate with no notes, repeat TRUE and a timeout of minus one cast to DWORD, which is 0xFFFFFFFF. For that call spanFor returns a default VibrationSpan, whose myTimed is false, and ceGxState then reports the vibration until VibrateStop clears it. This is the same result as today.

The end time cannot go into CeGxState, because that struct is declared in the header and the header is not part of this work. Callers also have no need for the end time, since they want to know whether the vibration is running. I keep it in a separate gVibration next to gState, under the same gMutex. Every place that sets gState.myVibrating or resets the record sets gVibration as well, so the two cannot drift apart.

One alternative is to clear the flag from a timer or a background thread. That would add a thread to something that only keeps a record, and it would fit badly with a test clock that moves in jumps. The internal header also offers gClockHook, but it is a single function pointer that the audio mix follows, so taking it over would probably break sound. Working out the answer when ceGxState is called needs neither of these.

The clock depends on the backend. Under the headless backend, time is the test clock from headlessTicks, in milliseconds. Otherwise it is monotonicMicroseconds, which does not jump when someone sets the wall clock. I keep the end time in microseconds and multiply the headless value by 1000. Dividing the real clock down to milliseconds instead could end a vibration a fraction of a millisecond early.

Locking needs care here. Reading the clock begins with ensureInitialized, which on first use may apply a configuration, and ceInitialize is documented to shut down whatever ran before. If that path runs the shutdown hook, resetGx takes gMutex. Reading the clock while holding gMutex could then deadlock, since std::mutex is not recursive. Vibrate therefore calls spanFor before it takes the lock, and ceGxState reads the clock after its lock has been released.

In ceGxState I copy gState and gVibration together under the lock, so the flag and the end time belong to the same vibration. The comparison then changes only the local copy. If another thread calls VibrateStop in between, the caller still gets a consistent picture of the moment of the copy. The clock is read only when the copied vibration is running and has an end, so looking at the state in any other case does not touch the clock or start an initialisation.

Failures keep their present meaning. The null check still comes first and the fault check second, and both return kFail before spanFor runs or anything is stored. A failed Vibrate during a running one therefore leaves the earlier vibration and its end in place. A successful second call replaces the end, so a long buzz followed by a short one ends with the short one, and a timed one followed by an endless one becomes endless.

There are a few boundaries to settle. A timeout of 0 gives an end equal to the current time, and because the comparison is greater than or equal, the vibration is already over at the first look, although the call still succeeds and is counted. The sum of the notes is an int64_t, so even the largest noteCount with the largest wDuration fits after the conversion to microseconds. The headless tick value is 32 bits wide and would wrap after about 49 days of test time, which I accept.

VibrateStop resets gVibration along with the flag. This is not strictly necessary for the answer, since ceGxState looks at myVibrating first, but it avoids leaving an old end time behind. The count in myVibrations is not touched by a vibration that runs out, so it still means successful Vibrate calls. The comment above gHook also has to name gVibration, because the hook now resets that object too and it must exist before the hook can run.

A test should use the headless backend and let a timer in the message loop move the clock. It should pin down that a timeout of 500 reads true one millisecond before the end and false at the end, and that two notes of 100 and 200 played once end at 300. The same notes with repeat should last until the timeout, and a timeout shorter than the notes should win. An endless vibration should survive a large advance, and myVibrations should be unchanged after a vibration has run out.

@@ -1,4 +1,6 @@
-// gx and shell state: nothing to drive on Linux beyond keeping what was asked.
+// gx and shell state: nothing to drive on Linux beyond keeping what was asked and, for a
+// vibration, working out when it is over.
+#include <cstdint>
 #include <mutex>
 
 #include "platform/ceapi/ceGx.h"
@@ -8,24 +10,74 @@
 
 // Keeps a record of display, input, suspend, shell and vibration calls in one CeGxState, without
 // driving a device. The calls that change it consult their fault switch before taking gMutex, so
-// an injected failure leaves the record as it was. ceGxState hands out a copy, and a shutdown hook
-// sets the record back to its defaults.
+// an injected failure leaves the record as it was. ceGxState hands out a copy, in which a
+// vibration whose time has passed is over, and a shutdown hook sets the record back to its
+// defaults.
 std::mutex gMutex;
 CeGxState gState;
 
+// When the vibration started last ends by itself. Without a time it goes on until VibrateStop.
+struct VibrationSpan {
+    bool myTimed = false;
+    int64_t myEnd = 0;  // on clockMicroseconds, the first moment without vibration; only if timed
+};
+// Guarded by gMutex, and set wherever gState.myVibrating is.
+VibrationSpan gVibration;
+
 void resetGx()
 {
     std::lock_guard<std::mutex> lock(gMutex);
     gState = CeGxState();
-}
-// Stands after gMutex and gState because objects in one source file are constructed in order, so
-// both exist before the hook can be run.
+    gVibration = VibrationSpan();
+}
+// Stands after gMutex, gState and gVibration because objects in one source file are constructed in
+// order, so all three exist before the hook can be run.
 ceapi::ShutdownHook gHook(resetGx);
 
 // The top bit is set, so as a signed HRESULT the value is negative, which is how callers recognise
 // failure.
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
 
+// The timeout of a vibration that has no time limit.
+constexpr DWORD kNoTimeout = 0xFFFFFFFFu;
+
+// The test clock when headless, else the machine's monotonic clock. Not to be called with gMutex
+// held: the first use may initialise the substitute, which can run the shutdown hook.
+int64_t clockMicroseconds()
+{
+    ceapi::ensureInitialized();
+    if (ceapi::isHeadless())
+        return static_cast<int64_t>(ceapi::headlessTicks()) * 1000;
+    return ceapi::monotonicMicroseconds();
+}
+
+int64_t notesMilliseconds(DWORD noteCount, const VIBRATENOTE* notes)
+{
+    int64_t total = 0;
+    for (DWORD i = 0; i < noteCount; ++i)
+        total += notes[i].wDuration;
+    return total;
+}
+
+// The span of a vibration that starts now. Notes played once end it when they run out or at the
+// timeout, whichever comes first; repeated notes, or none at all, leave it to the timeout.
+VibrationSpan spanFor(DWORD noteCount, const VIBRATENOTE* notes, BOOL repeat, DWORD timeout)
+{
+    const bool playedOnce = noteCount > 0 && !repeat;
+    VibrationSpan span;
+    if (timeout == kNoTimeout && !playedOnce)
+        return span;
+    int64_t length = timeout;
+    if (playedOnce) {
+        const int64_t notesLength = notesMilliseconds(noteCount, notes);
+        if (timeout == kNoTimeout || notesLength < length)
+            length = notesLength;
+    }
+    span.myTimed = true;
+    span.myEnd = clockMicroseconds() + length * 1000;
+    return span;
+}
+
 }  // namespace
 
 int GXOpenDisplay(HWND window, DWORD flags)
@@ -111,15 +163,17 @@
 
 HRESULT Vibrate(DWORD noteCount, const VIBRATENOTE* notes, BOOL repeat, DWORD timeout)
 {
-    (void)repeat;
-    (void)timeout;
     // A null pointer is accepted when there are no notes to read.
     if (noteCount > 0 && notes == nullptr)
         return kFail;
     if (ceapi::faultHit(CeCall_Vibrate))
         return kFail;
-    std::lock_guard<std::mutex> lock(gMutex);
+    // Worked out before the lock is taken, because it reads the clock.
+    const VibrationSpan span = spanFor(noteCount, notes, repeat, timeout);
+    std::lock_guard<std::mutex> lock(gMutex);
+    // A new vibration replaces the one before, together with its end.
     gState.myVibrating = true;
+    gVibration = span;
     ++gState.myVibrations;
     return 0;
 }
@@ -131,13 +185,24 @@
     std::lock_guard<std::mutex> lock(gMutex);
     // Stopping succeeds even when nothing vibrates, and myVibrations keeps its count.
     gState.myVibrating = false;
+    gVibration = VibrationSpan();
     return 0;
 }
 
 CeGxState ceGxState()
 {
-    // Copied under the lock, so the fields belong to one moment and later calls do not change the
-    // caller's copy.
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gState;
-}
+    CeGxState state;
+    VibrationSpan vibration;
+    {
+        // Copied under the lock, so the fields belong to one moment and later calls do not change
+        // the caller's copy.
+        std::lock_guard<std::mutex> lock(gMutex);
+        state = gState;
+        vibration = gVibration;
+    }
+    // The clock is read only for a vibration that can end by itself, and after the lock is
+    // released.
+    if (state.myVibrating && vibration.myTimed && clockMicroseconds() >= vibration.myEnd)
+        state.myVibrating = false;
+    return state;
+}
